The editor pages fill some combo boxes from only part of an enumeration table, such as the analog address spaces or the protocols a device port can speak. Today the tests check one such fill, and only its item count, one caption and one value. They should also pin down which items a partial fill shows, which one is current, and what selecting, reading back and disabling do when the value belongs to the table but its row was left out. Include the address space and protocol tables in the table-wide checks. All existing checks must stay as strict as they are.

The helpers in question put a row's caption into a combo item and the row's value into its user-role data, and pages then select and read by that value. The iterator form of `fill_combo` exists so that a page can offer only some rows. Once it does, the combo and the table no longer agree on which values exist, and that disagreement is what the tests should describe.

At present a single test exercises the iterator form. It fills from `qx_addr_space_definition::analog_values`, expects 2 items, expects the text of item 0 to be "0x3" and expects the data of item 1 to be 3. It never selects anything, never reads a value back and does not look at the current index. A page doing all of those things on a partial combo therefore depends on behaviour that this test does not state.

The least obvious case is a stored value that is valid for the table but absent from the combo. `select_combo_data` finds no item, so nothing is current. `combo_value` then returns a default-constructed enumeration, which is the first row of the whole table for the tables used here. For a part that begins later in the table, that first row is not among the items the user sees. The declarations show this, but it surprises people, so it deserves an explicit check.

The protocol table gives a concrete example. I know that its values are zelbus 1, modbus 2 and datfile 4, and that `device_protocols` leaves the data file out. With the combo filled from that part, selecting 2 makes an item current and reads back 2. Selecting 4 leaves the current index at -1, and the read gives the first row of the full table. Under the present checks neither outcome is asserted; the new test asserts both.

I want this to hold for every table in the case list rather than for one hand-picked part. The cases already hide the definition type behind `std::function` members, so the natural extension is one more member, `fill_part`, which takes two positions and calls the iterator overload with `table.begin() + first` and `table.begin() + last`. The alternative is a templated test body per definition, but that would duplicate the type-erasure the struct already provides. I use `int` for the positions because Qt counts and indexes with `int`, which keeps casts out of the comparisons with the combo's count and current index.

The list has to grow by two entries. The address spaces and the protocol types are the tables with ready-made parts, yet neither is in it, so even their full fill is not checked in the loops. The existing loops also select the value 1000 and rely on no table holding it; the protocol values satisfy that, and the address spaces are four small codes, so the assumption still holds. The comment that counts the tables has to say twenty-two instead of twenty.

The full-fill test compares the item count, each caption and each value. The partial test needs the same comparison with an offset, so I move it into `expect_rows`, which takes the case and the bounds. The full fill calls it with 0 and the number of rows, so it checks exactly what it checks now. One difference is harmless: an `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the test goes on to the current-index check. It has still failed by then, and the message now carries the bounds as well as the table's name.

The first table-wide test goes through every pair of bounds, including the empty ranges. For a table of three rows that is ten pairs, and even the pulse-like sizes of a couple of dozen rows would stay cheap. One combo is reused for all pairs of a table, so a fill that failed to clear the previous items would show up as a wrong count. A non-empty part must make item 0 current and read as the row at `first`. An empty part must leave the index at -1 and read as the table's first row.

The second table-wide test is about selection. Two parts are enough here: one that drops the last row and one that drops the first. Every row's value is selected in both. A value inside the part must land at its position minus the part's start, and one outside it must leave nothing current. Before each selection the test makes item 0 current, because otherwise an index of -1 left over from the previous step could hide a selection that did nothing.

A table with a single row deserves a thought, and the pneumatic range is probably one. Both of its parts are empty, with bounds 0 to 0 and 1 to 1. Making item 0 current on an empty combo has no effect, the one value is outside either part, and the expected results are again -1 and the first row. No special branch is needed. The selection test does assume that values are unique within a table, which must be so for lookup by value to make sense.

Logging is the other half of the distinction. The existing test shows that reading an item whose value the table lacks leaves one out_of_range record. A combo with no current item takes another path: `combo_value` does not look anything up, so no record appears. The selection test therefore reads the log before each part and expects zero such records afterwards. This separates a legitimate value that the page does not offer from a foreign value that really is an error.

Disabling items follows the same rule as selecting. The present test shows that 99, a value in no row, switches nothing. I add the partial counterpart in the same place: the combo is refilled with the analog spaces, the discrete values are disabled, and every item must still be enabled. The refill also creates fresh items, so the earlier switching of the PWM row cannot influence the result. The `on` lambda there captures the combo by reference, so it serves the refilled combo unchanged.

Two named parts get tests of their own, since the generic loops only cut ranges by position. The address spaces are filled first with the discrete part and then with the analog part in the same combo, as a page would do when its channel kind changes. In each case the other part's values must not be found, and after the second fill the first analog row must be current. The device protocols test covers the example above. In both I compare with rows from the tables instead of writing more captions, because captions are translated text.

All of this concerns the tests only, and the expectations follow from the helpers as they are declared. I do not want `combo_value` to fall back to the first item offered instead of the table's first row. Pages may rely on today's result, and changing it would be a decision about behaviour rather than about coverage. If someone does make that decision later, these checks will show exactly which results move.

@@ -41,9 +41,11 @@
     // The rows are copied into the common tagged_enum_row type, so tables of different definition
     // types fit in one vector.
     std::vector<tagged_enum_row> rows;
-    // fill and read keep the template type D bound, which lets the tests call fill_combo<D> and
-    // combo_value<D> without knowing D.
+    // fill, fill_part and read keep the template type D bound, which lets the tests call
+    // fill_combo<D> and combo_value<D> without knowing D.
     std::function<void(QComboBox*)> fill;
+    // Fills the combo from the rows [first, last) only, given as positions in the table.
+    std::function<void(QComboBox*, int first, int last)> fill_part;
     std::function<std::uint32_t(const QComboBox*)> read;
 };
 
@@ -56,10 +58,14 @@
     for (const auto& r : tagged_enum<D>::definitions())
         rows.push_back({r.value, r.key, r.caption});
     return {name, rows, [](QComboBox* c) { fill_combo<D>(c); },
+            [](QComboBox* c, int first, int last) {
+                const auto& table = tagged_enum<D>::definitions();
+                fill_combo<D>(c, table.begin() + first, table.begin() + last);
+            },
             [](const QComboBox* c) { return combo_value<D>(c).value(); }};
 }
 
-// Lists all twenty tables, in table order, that both combo tests loop over.
+// Lists the twenty-two tables that the table-wide combo tests loop over.
 std::vector<enum_case> enum_cases()
 {
     return {
@@ -83,7 +89,24 @@
         case_of<protocol_stopbits_definition>("stop bits"),
         case_of<qx_bus_dev_type_definition>("bus devices"),
         case_of<flash_size_definition>("panel flash sizes"),
+        // Pages also fill combos from parts of these two.
+        case_of<qx_addr_space_definition>("address spaces"),
+        case_of<protocol_type_definition>("protocol types"),
     };
+}
+
+// Expects the combo to hold exactly the rows [first, last) of the case's table, in table order,
+// each with its caption as the text and its value as the user-role data.
+void expect_rows(const QComboBox& combo, const enum_case& c, int first, int last)
+{
+    ASSERT_EQ(combo.count(), last - first) << c.name << " [" << first << ", " << last << ")";
+    for (int i = 0; i < combo.count(); ++i) {
+        const tagged_enum_row& row = c.rows[static_cast<std::size_t>(first + i)];
+        EXPECT_EQ(combo.itemText(i), QString::fromStdString(row.caption))
+            << c.name << " [" << first << ", " << last << ")";
+        EXPECT_EQ(combo.itemData(i, Qt::UserRole), QVariant(static_cast<int>(row.value)))
+            << c.name << " [" << first << ", " << last << ")";
+    }
 }
 
 // fill must clear what the combo held and must not duplicate rows when run twice. Each item's text
@@ -99,12 +122,7 @@
         c.fill(&combo);
         // A second fill still has to leave exactly one item per row.
         c.fill(&combo);
-        ASSERT_EQ(combo.count(), static_cast<int>(c.rows.size())) << c.name;
-        for (int i = 0; i < combo.count(); ++i) {
-            const tagged_enum_row& row = c.rows[static_cast<std::size_t>(i)];
-            EXPECT_EQ(combo.itemText(i), QString::fromStdString(row.caption)) << c.name;
-            EXPECT_EQ(combo.itemData(i, Qt::UserRole), QVariant(static_cast<int>(row.value))) << c.name;
-        }
+        expect_rows(combo, c, 0, static_cast<int>(c.rows.size()));
         EXPECT_EQ(combo.currentIndex(), 0) << c.name;
     }
 }
@@ -160,6 +178,14 @@
     EXPECT_EQ(combo_value<out_type_definition>(&combo).value(), out_type_definition::pwm) << "a disabled item stays current";
     set_combo_item_enabled(&combo, out_type_definition::pwm, true);
     EXPECT_TRUE(on(combo.findData(out_type_definition::pwm)));
+
+    // Values of the table whose rows the combo was filled without switch nothing either.
+    const auto& analog = qx_addr_space_definition::analog_values();
+    fill_combo<qx_addr_space_definition>(&combo, analog.begin(), analog.end());
+    for (const tagged_enum_row& left_out : qx_addr_space_definition::discrete_values())
+        set_combo_item_enabled(&combo, static_cast<int>(left_out.value), false);
+    for (int row = 0; row < combo.count(); ++row)
+        EXPECT_TRUE(on(row)) << row;
 }
 
 // The iterator overload fills only the given range. Here that range is the two rows of
@@ -172,6 +198,90 @@
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("0x3"));
     EXPECT_EQ(combo.itemData(1).toInt(), 3);
+}
+
+// Every range of every table, the empty ones included. The combo is reused, so each fill also has
+// to replace the items of the one before.
+TEST(combo_helpers, a_part_shows_its_rows_and_makes_its_first_current)
+{
+    for (const enum_case& c : enum_cases()) {
+        const int size = static_cast<int>(c.rows.size());
+        QComboBox combo;
+        for (int first = 0; first <= size; ++first) {
+            for (int last = first; last <= size; ++last) {
+                c.fill_part(&combo, first, last);
+                expect_rows(combo, c, first, last);
+                const bool empty = first == last;
+                EXPECT_EQ(combo.currentIndex(), empty ? -1 : 0) << c.name;
+                // Without items the read falls back to the first row of the table.
+                const std::size_t current = static_cast<std::size_t>(empty ? 0 : first);
+                EXPECT_EQ(c.read(&combo), c.rows[current].value) << c.name;
+            }
+        }
+    }
+}
+
+// A value of the table whose row was left out selects nothing. The read then gives the first row
+// of the whole table, even when the combo does not offer it, and logs nothing.
+TEST(combo_helpers, a_value_outside_the_part_selects_nothing)
+{
+    for (const enum_case& c : enum_cases()) {
+        const int size = static_cast<int>(c.rows.size());
+        // One part lacks the last row, the other the first.
+        const struct {
+            int first;
+            int last;
+        } parts[] = {{0, size - 1}, {1, size}};
+        for (const auto& part : parts) {
+            QComboBox combo;
+            c.fill_part(&combo, part.first, part.last);
+            const std::string before = test::read_log();
+            for (int row = 0; row < size; ++row) {
+                const std::uint32_t value = c.rows[static_cast<std::size_t>(row)].value;
+                const bool inside = part.first <= row && row < part.last;
+                // Gives the selection something to lose.
+                combo.setCurrentIndex(0);
+                select_combo_data(&combo, static_cast<int>(value));
+                EXPECT_EQ(combo.currentIndex(), inside ? row - part.first : -1) << c.name << ": " << value;
+                EXPECT_EQ(c.read(&combo), inside ? value : c.rows.front().value) << c.name << ": " << value;
+            }
+            EXPECT_EQ(test::count(test::read_log().substr(before.size()), ": out_of_range -- "), 0u) << c.name;
+        }
+    }
+}
+
+// One combo turned from the discrete address spaces to the analog ones offers only the spaces of
+// the last fill.
+TEST(combo_helpers, the_address_space_parts_do_not_mix)
+{
+    const auto& discrete = qx_addr_space_definition::discrete_values();
+    const auto& analog = qx_addr_space_definition::analog_values();
+    QComboBox combo;
+    fill_combo<qx_addr_space_definition>(&combo, discrete.begin(), discrete.end());
+    ASSERT_EQ(combo.count(), 2);
+    for (const tagged_enum_row& row : analog)
+        EXPECT_EQ(combo.findData(static_cast<int>(row.value)), -1) << row.key;
+
+    fill_combo<qx_addr_space_definition>(&combo, analog.begin(), analog.end());
+    ASSERT_EQ(combo.count(), 2);
+    for (const tagged_enum_row& row : discrete)
+        EXPECT_EQ(combo.findData(static_cast<int>(row.value)), -1) << row.key;
+    EXPECT_EQ(combo_value<qx_addr_space_definition>(&combo).value(), analog.front().value);
+}
+
+// A device port speaks zelbus or Modbus; the data file is a protocol of the table only.
+TEST(combo_helpers, the_device_protocols_leave_the_data_file_out)
+{
+    const auto& rows = protocol_type_definition::device_protocols();
+    QComboBox combo;
+    fill_combo<protocol_type_definition>(&combo, rows.begin(), rows.end());
+    ASSERT_EQ(combo.count(), 2);
+    select_combo_data(&combo, protocol_type_definition::modbus);
+    EXPECT_EQ(combo_value<protocol_type_definition>(&combo).value(), protocol_type_definition::modbus);
+    select_combo_data(&combo, protocol_type_definition::datfile);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo_value<protocol_type_definition>(&combo).value(),
+              tagged_enum<protocol_type_definition>::definitions().front().value);
 }
 
 // The number fields of the channel pages, in a locale that writes a decimal comma.
